The vanishing-directory tests list a disappearing directory only with detail 1, and the one removed in mid-listing holds just 40 files. The cheap names-only listing, which a host would choose for big folders, is never run against a directory that goes away, nor is a listing that must go back to the system for more entries. Cover both listing forms, with few and with many files, when the directory is removed during the listing. Also cover both forms in a removed working directory. Check what the entries hold and which events and progress figures arrive, so that later speed work on listings cannot quietly break this.

The listing is the operation here whose cost grows with the size of the folder: it does its work once per entry and notifies the listener once per entry. Anyone who speeds it up will work in that per-entry loop, by reading ahead, by gathering entries in batches or by reporting less often. A directory that disappears halfway is exactly where such a change goes wrong, so these tests should guard that path. They do so only in part today.

At present the mid-listing test creates `kFiles` files, which is 40, and calls `GetDirListing` on `doomed/` with detail 1. The only listing with detail 0 in that test is the `afterwards` call, which reads the connected folder itself once the interesting part is over. In the test of the removed working directory, the `GetDirListing` operation also passes 1. A names-only listing therefore never meets a missing directory in either test.

That matters because the two forms probably cost different amounts. The contract says that detail 1 fills kind, size and last-write time, while any other value fills only the name. On a system where those fields need a query per file, the names-only form can skip it, so it is the form a host picks for a large folder and the one most likely to get a shortcut of its own.

The file count is the second weakness. Systems usually hand over directory entries in blocks. The names run from `entry-0.txt` to `entry-39.txt`, and on Linux a record for such a name takes about 32 bytes, so all 40 together need a little over one kilobyte. The C library's usual buffer there is 32 KiB, as far as I know. The whole listing is then probably in memory before the removal happens, and the question of what the next read from a dead directory gives is never asked.

With 2000 files the longest name is `entry-1999.txt`, whose record takes about 40 bytes, so the listing needs well over twice that buffer. The first block is handed out, the listener removes the directory, and the listing has to return to a directory that no longer exists. I keep the count of 40 as well, because the short listing that probably finishes from memory is a different case and is already being checked.

The natural shape is one body with two parameters, the number of files and the detail. I turn the fixture alias into a small class derived from `FaultTest` and make the existing test body its member `removeWhileListing`. Four tests then call it, and the present test name stays on the case with 40 files and detail 1. A loop over the combinations inside one test would be shorter, but every round would need a fresh `doomed`, and a system that refuses to remove a listed directory could leave the old one behind. Separate tests each get their own temporary folder and report their own name when they fail.

I do not want a timing check. A limit in milliseconds would depend on the machine and the disk, and it would say nothing about correctness. What can be pinned firmly is the result that any faster listing still has to deliver: which fields an entry carries, which events arrive, and which figures accompany them.

For the fields, a names-only entry must have kind `ENTRY_UNSPECIFIED`, size 0 and a `modified` value of 0, since the contract leaves these at their defaults. For detail 1, I check only the first three entries. They are appended by the time of the third progress event, so their data is read while the files still exist: each must be an `ENTRY_FILE` of size 1, because every file is written with the single byte `x`. Later entries may be looked up after their files are gone, and I have no ground to demand particular values from them.

For the events, the contract says that a listing reports 0 and -1 for each entry it adds, and that a request is heard as one start, any number of progress events and one end. So every recorded figure must be that pair, there must be at least as many progress events as entries, and the total number of events must be the progress count plus two. The present checks look at the first and the last event only, so a second final event, or a batch of entries added without a report, could pass unnoticed.

Take the first entry of a names-only listing as an example, say `entry-7.txt`. Under the present lines no such entry from `doomed/` is ever examined. Under the new lines it must appear among the created names and carry kind 0, size 0 and time 0. If the listing keeps 25 entries and then fails with `NOT_FOUND`, there must be at least 25 progress events, and the last event must be `ChannelEventFailed`.

The bounds carry over unchanged in meaning. With 40 files the accepted range is still 3 to 40, and with 2000 files it becomes 3 to 2000, because the upper limit comes from `created.size()`. Both ends, success and `NOT_FOUND`, remain acceptable in all four cases, since which one occurs depends on how the system treats a directory that is removed while open. The comment that names 40 as the limit has to be reworded, because it would be false for the larger directory.

In the working-directory test I add a names-only `GetDirListing` to the table of operations, so it must report `NOT_FOUND` like its neighbours. Both listings share the `entries` vector, and after the loop I require it to be empty. At present a listing that fails correctly but leaves an invented entry behind would go unnoticed, because nothing looks at that vector.

The price is two tests that create 2000 one-byte files each. That should be modest on a local disk, though I have not measured it, and slow temporary storage would feel it most. The standard headers for the pair and vector types are now included directly, since the new checks name both. Only the tests change, so if one of the new cases fails, it points to the listing itself or to the system's handling of a directory that is gone.

@@ -12,23 +12,33 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace KelmOstrel;
 
 namespace OstrelTest {
 namespace {
 
-using VanishingDirectoryFaultTest = FaultTest;
+// The system probably hands over the few names in one block. The many take several, so the
+// listing has to ask for more after the directory is gone.
+constexpr int kFewFiles = 40;
+constexpr int kManyFiles = 2000;
+
+class VanishingDirectoryFaultTest : public FaultTest {
+protected:
+    // Lists a directory of `files` files with `detail` and removes it during the listing.
+    void removeWhileListing(int files, int detail);
+};
 
 // The listener removes the directory from inside the listing, so the removal falls in the middle
 // of it on every run. Two ends are accepted, success or NOT_FOUND; in both, the entries already
 // appended have to stay and the last event has to match the outcome.
-TEST_F(VanishingDirectoryFaultTest, DirectoryRemovedWhileListedEndsCleanlyWithTheEntriesAlreadyFound)
+void VanishingDirectoryFaultTest::removeWhileListing(int files, int detail)
 {
-    constexpr int kFiles = 40;
     folder.makeDirectory("doomed");
     std::set<std::string> created;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = "entry-" + std::to_string(i) + ".txt";
         folder.writeFile("doomed/" + name, "x");
         created.insert(name);
@@ -50,7 +60,7 @@
     // apart below.
     int category = -1;
     try {
-        channel->GetDirListing(Kelm::URI("doomed/"), entries, 1, &listener);
+        channel->GetDirListing(Kelm::URI("doomed/"), entries, detail, &listener);
     } catch (const OstrelException& error) {
         category = error.category;
     }
@@ -58,8 +68,8 @@
     if (category >= 0) {
         EXPECT_EQ(category, NOT_FOUND) << "the listing failed with " << errorCategoryName(category);
     }
-    // The removal waited for the third progress event, so at least three entries must remain. With
-    // 40 files created, 3 to 40 is the accepted range.
+    // The removal waited for the third progress event, so at least three entries must remain. The
+    // accepted range goes from 3 to the number of files created.
     EXPECT_GE(entries.size(), 3u) << "entries appended before the removal were taken back";
     EXPECT_LE(entries.size(), created.size());
     std::set<std::string> listed;
@@ -68,13 +78,57 @@
         EXPECT_TRUE(created.count(name)) << "listed a name that was never there: " << name;
         EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << name;
     }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirEntry& entry = entries[i];
+        if (detail != 1) {
+            // A listing of names alone leaves the other fields at their defaults.
+            EXPECT_EQ(entry.kind, ENTRY_UNSPECIFIED) << "entry " << i;
+            EXPECT_EQ(entry.size, 0) << "entry " << i;
+            EXPECT_EQ(entry.modified.GetValue(), 0) << "entry " << i;
+        } else if (i < 3) {
+            // Read before the removal, while each file was there with its one byte. Later entries
+            // may have lost their file before they were looked at.
+            EXPECT_EQ(entry.kind, ENTRY_FILE) << "entry " << i;
+            EXPECT_EQ(entry.size, 1) << "entry " << i;
+        }
+    }
+    // Every added entry is reported, always with 0 done of an unknown total.
+    const std::vector<std::pair<double, double>> figures = listener.progress();
+    EXPECT_GE(figures.size(), entries.size()) << "entries were added without a progress event";
+    for (const std::pair<double, double>& figure : figures) {
+        EXPECT_EQ(figure.first, 0.0);
+        EXPECT_EQ(figure.second, -1.0);
+    }
     const std::vector<int> events = listener.eventKinds();
+    // Besides the progress there is one start and one end.
+    EXPECT_EQ(events.size(), figures.size() + 2);
     EXPECT_EQ(events.front(), ChannelEventStarted);
     EXPECT_EQ(events.back(), category >= 0 ? ChannelEventFailed : ChannelEventSucceeded);
 
     DirListing afterwards;
     // The channel must still work after the broken listing; an exception here fails the test.
     channel->GetDirListing(Kelm::URI(""), afterwards, 0);
+}
+
+TEST_F(VanishingDirectoryFaultTest, DirectoryRemovedWhileListedEndsCleanlyWithTheEntriesAlreadyFound)
+{
+    removeWhileListing(kFewFiles, 1);
+}
+
+// Names alone are the cheap listing, which need not look at the files themselves.
+TEST_F(VanishingDirectoryFaultTest, DirectoryRemovedWhileItsNamesAreListedEndsCleanly)
+{
+    removeWhileListing(kFewFiles, 0);
+}
+
+TEST_F(VanishingDirectoryFaultTest, LargeDirectoryRemovedWhileListedEndsCleanly)
+{
+    removeWhileListing(kManyFiles, 1);
+}
+
+TEST_F(VanishingDirectoryFaultTest, LargeDirectoryRemovedWhileItsNamesAreListedEndsCleanly)
+{
+    removeWhileListing(kManyFiles, 0);
 }
 
 // A second channel connects inside "site", which is then removed. Each operation has to report
@@ -98,6 +152,7 @@
     DirListing entries;
     const Operation operations[] = {
         {"GetDirListing", [&] { inSite->GetDirListing(Kelm::URI(""), entries, 1); }},
+        {"GetDirListing of names", [&] { inSite->GetDirListing(Kelm::URI(""), entries, 0); }},
         {"PutData", [&] { inSite->PutData(content, Kelm::URI("new.txt"), false); }},
         {"RemoteCopy", [&] { inSite->RemoteCopy(Kelm::URI("../outside.txt"), Kelm::URI("copy.txt")); }},
         {"MkDir", [&] { inSite->MkDir(Kelm::URI("sub")); }},
@@ -107,6 +162,7 @@
         const OstrelException error = caughtError(operation.run);
         EXPECT_EQ(error.category, NOT_FOUND) << operation.name << ": " << errorCategoryName(error.category);
     }
+    EXPECT_TRUE(entries.empty()) << "a listing of the missing directory added entries";
     // Starts as true so that the call itself has to set it to false. Asking about a name in a
     // missing directory is no error, unlike the operations above.
     bool exists = true;
